Some checks in the run-outputs tests cannot catch the failures they are there for. The named pipe test reports success whatever exit status the program returns, and it hangs if the program or the pipe's reader is left waiting for the other. The check of `--export-lp` on a link to the instance accepts any refusal with status 2. The `/dev/full` comparison accepts two empty results, or a JSON record that breaks off just before its times. These cases should fail, in bounded time, with the program's own status, and a failing run beside a pipe should be covered too.

The most serious fault is in `ASolutionFileMayBeANamedPipe`. Its shell line ends in `--output pipe; wait)`, so the exit status of the parentheses is that of `wait`. Without operands, `wait` returns 0 once the background jobs are done, so `EXPECT_EQ(result.status, 0)` says nothing about the program. Suppose the program prints `106`, writes the solution to the pipe and then exits with 1. Today `result.status` is 0 and the test passes. If I save `$?` straight after the program and exit with it after the wait, `result.status` becomes 1 and the test fails as it should.

The same line can also hang. If the program stops before opening the pipe, `cat pipe` stays blocked in its open, and `wait` waits for it forever. The regression named in the test's comment has a similar outcome. If an early check opened and closed the pipe, `cat` would see the end of its input and leave, and the program's later open for writing would normally block because no reader is left. A test that hangs on the very fault it guards against is a poor guard, so both ends of the pipe need a time limit.

I put `timeout 60` in front of both `cat` and the program. It passes the program's own status through when the program ends in time, and gives 124 when it does not. When the status is not 0, I also kill the reader, so that an ordinary failure does not cost a minute. I cannot kill the reader after a successful run, because it may still be copying what the program left in the pipe's buffer. In that case `wait` has to stay, and the limit on `cat` covers a program that succeeds without opening the pipe.

Opening the pipe once more from the shell to release the reader looks simpler, but it is a race. If `cat` has not reached its own open yet, the extra open and close come too early and the reader blocks after all. Killing the background job works at whatever point it has reached.

The shell line is now long enough, and used twice, to deserve one helper. The second use is a failing run beside a pipe: `--output pipe` together with `--trace /nonexistent/x.sol`. The tests already expect status 1 and the "cannot write the file" message for that trace path, so I can rely on both. The old form of the line would leave `cat` waiting there; the new one returns 1 and leaves `got` empty. I search for the message inside `err` instead of comparing the whole text, since some shells report a killed background job on standard error.

The `--export-lp` check on `/sub/link.txt` asks only for status 2 and an unchanged instance. A refusal for an unrelated reason, such as an option the program does not recognise, would probably satisfy both. The weights case just above it pins the wording `--export-lp: … is the weights file`, so the corresponding sentence with "instance file" is the natural expectation. I also require an empty standard output, since a refused run has no result to print.

In the `/dev/full` test, the plain run `good` serves as the reference, but only its status is checked. If both runs printed nothing, `EXPECT_EQ(full.out, good.out)` would compare `""` with `""` and pass, although the result is lost. I therefore assert that `good.out` is not empty before anything is compared with it.

The JSON branch has a narrower gap. When `"wall_seconds"` is missing from `full.out`, `find` returns `npos` and `substr` keeps the whole text. If the reference starts with `{"value": 106, "wall_seconds"` and the other record breaks off after `{"value": 106, `, the two prefixes are equal and the check passes. Requiring the key in both records makes the second one fail. The values after the key are times and differ between runs, so I leave the prefix comparison as it is.

@@ -48,6 +48,18 @@
   std::string companion;
   std::string weights;
 };
+
+// Runs the program in `dir` on the small instance with `options`, beside a
+// reader that copies the named pipe `pipe` there into the file `got`. The
+// status is the program's, not that of the wait for the reader. Neither end
+// waits for the other for more than a minute, and a program that fails takes
+// the reader with it.
+testing::CommandResult runBesidePipe(const testing::TempDir& dir, const std::string& options) {
+  return runCommand("(cd " + dir.path() +
+                    " && mkfifo pipe && { timeout 60 cat pipe > got & } && timeout 60 " + kProgram +
+                    " " + kData + "/small.txt " + options +
+                    "; status=$?; [ $status -eq 0 ] || kill $! 2>/dev/null; wait; exit $status)");
+}
 
 TEST(RunOutputs, AnOutputNamingAnInputOfTheRunIsRefusedBeforeAnythingIsRead) {
   const testing::TempDir dir;
@@ -91,9 +103,12 @@
             std::string::npos)
       << weights.err;
   EXPECT_EQ(testing::readFile(inputs.weights), "1 2 3\n");
-  const auto lp =
-      runCommand(kProgram + " " + inputs.instance + " --export-lp " + dir.path() + "/sub/link.txt");
+  const std::string link = dir.path() + "/sub/link.txt";
+  const auto lp = runCommand(kProgram + " " + inputs.instance + " --export-lp " + link);
   EXPECT_EQ(lp.status, 2);
+  EXPECT_EQ(lp.out, "");
+  EXPECT_NE(lp.err.find("--export-lp: " + link + " is the instance file"), std::string::npos)
+      << lp.err;
   EXPECT_EQ(testing::readFile(inputs.instance), instanceText);
   const auto both = runCommand(kProgram + " " + inputs.instance + " --exact --output " +
                                dir.path() + "/x --trace " + dir.path() + "/x");
@@ -143,10 +158,15 @@
           kProgram + " " + small + " " + method.options + (json ? " --json" : "");
       const auto good = runCommand(run);
       ASSERT_EQ(good.status, 0) << good.err;
+      // Two empty results would compare equal below.
+      ASSERT_NE(good.out, "");
       const auto full = runCommand(run + " --output /dev/full");
       EXPECT_EQ(full.status, 1);
       if (json) {
-        // The record is the same but for the times.
+        // The record is the same but for the times, and does not break off
+        // before them.
+        EXPECT_NE(good.out.find("\"wall_seconds\""), std::string::npos) << good.out;
+        EXPECT_NE(full.out.find("\"wall_seconds\""), std::string::npos) << full.out;
         EXPECT_EQ(full.out.substr(0, full.out.find("\"wall_seconds\"")),
                   good.out.substr(0, good.out.find("\"wall_seconds\"")));
       } else {
@@ -168,13 +188,23 @@
   // The check before the run does not open the pipe: its reader would see the
   // end of its input before the solution came.
   const testing::TempDir dir;
-  const auto result =
-      runCommand("(cd " + dir.path() + " && mkfifo pipe && { cat pipe > got & } && " + kProgram +
-                 " " + kData + "/small.txt --exact --output pipe; wait)");
+  const auto result = runBesidePipe(dir, "--exact --output pipe");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "106\n");
   EXPECT_NE(testing::readFile(dir.path() + "/got").find("# value 106\n"), std::string::npos);
 }
 
+TEST(RunOutputs, ARunThatFailsBesideANamedPipeReportsItsOwnStatus) {
+  // The trace cannot be written, so the run ends with nothing for the pipe.
+  const testing::TempDir dir;
+  const auto result = runBesidePipe(dir, "--exact --output pipe --trace /nonexistent/x.sol");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("robust-mis: /nonexistent/x.sol: cannot write the file"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(testing::readFile(dir.path() + "/got"), "");
+}
+
 }  // namespace
 }  // namespace robust_mis
